On Windows, looking up a program by a name that already has its ending, such as ffmpeg.exe, misses the file because another ending is always added. Such a name should match the file itself when PATHEXT allows that ending, regardless of ASCII letter case.

On Windows, find_program_in gets its endings from program_extensions, which keeps only .com and .exe in the order given by PATHEXT. Nothing there looks at what name already ends with. Tests that pass a bare ffprobe get ffprobe.com or ffprobe.exe back, so each ending is evidently appended to the name. With an empty PATHEXT, the name ffmpeg.exe therefore leads to ffmpeg.exe.com and ffmpeg.exe.exe, and an ordinary ffmpeg.exe is never tried.

The non-Windows branch already has the right idea: an empty ending means the name is tried exactly as given. I can reuse that by putting an empty ending at the front of endings when the name's own extension is one of the allowed ones. For ffmpeg.exe the endings become empty, .com and .exe, so ffmpeg.exe itself is the first candidate. Stripping the extension from the name instead would be wrong, because ffmpeg.exe could then match ffmpeg.com.

The check uses the filtered list, so the restriction to .com and .exe holds: ffmpeg.bat gains no exact match, and ffmpeg.exe gains none when PATHEXT is .BAT;.CMD. The kept endings are lowercase, so the name's extension has to be lowercased for the comparison as well. I move the existing ASCII loop into a small helper that both places call, while the name itself keeps its spelling, so FFmpeg.EXE is tried as FFmpeg.EXE. A bare ffprobe has an empty extension, which never equals .com or .exe, so its endings stay as they are. The same goes for a name that is just .exe, because std::filesystem treats it as a stem.

The one shift for existing callers is that a name with an allowed ending, such as ffmpeg.exe, now matches an exact file, and prefers it over ffmpeg.exe.com or ffmpeg.exe.exe in the same folder or a later one, which is the point of the request. Windows tests should pin down ffprobe.exe and FFPROBE.EXE matching directly, a PATHEXT without .EXE still giving an empty path, and ffprobe.bat staying unmatched.

@@ -6,6 +6,7 @@
  */
 #include "platform/system/search_path.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -44,13 +45,19 @@
 
 #ifdef _WIN32
 
+// Lowercases A to Z only, which is enough to compare program endings.
+NativeText lowercase(NativeText text) {
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
+
 std::vector<NativeText> program_extensions(const NativeText& extensions) {
     std::vector<NativeText> kept;
     // An empty PATHEXT falls back to .COM;.EXE. Endings are lowercased before comparing, so
     // ".COM;.EXE;.BAT;.CMD" keeps ".com" and ".exe" in that order.
     for (NativeText extension : split_list(extensions.empty() ? NativeText(L".COM;.EXE") : extensions)) {
-        for (wchar_t& c : extension)
-            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        extension = lowercase(extension);
         if (extension == L".com" || extension == L".exe") kept.push_back(extension);
     }
     return kept;
@@ -77,7 +84,12 @@
 std::filesystem::path find_program_in(const NativeText& search_path, const NativeText& name,
                                       const NativeText& extensions) {
 #ifdef _WIN32
-    const std::vector<NativeText> endings = program_extensions(extensions);
+    std::vector<NativeText> endings = program_extensions(extensions);
+    // A name that already has an allowed ending, such as ffmpeg.exe, is first tried exactly as
+    // given. ffmpeg.bat is not, because .bat is never among the endings.
+    const NativeText own_ending = lowercase(std::filesystem::path(name).extension().native());
+    if (std::find(endings.begin(), endings.end(), own_ending) != endings.end())
+        endings.insert(endings.begin(), NativeText());
 #else
     (void)extensions;
     // A single empty ending means the name is tried exactly as given.
